Fmt::relative silently words some times wrongly: an invalid or future moment reads "Just now", and a moment outside local time is judged by the wrong calendar day. Make these cases traceable in the log on request, quiet by default, without changing any displayed text.

Fmt::relative derives minutes, hours and days from moment->msecsTo(localNow) and returns l10n.justNow() as soon as minutes is below 1. That test also catches values that are not recent at all. A moment after now gives a negative elapsedMs, and QDateTime::msecsTo returns 0 when either side is invalid. A third doubtful input is a moment that is not in local time: the header asks callers for local moments, because the calendar-day test reads the day from the moment's own fields. None of these leaves a trace, so a wrong label on a profile tile or in the settings gives no clue whether the clock, the stored value or the time zone is at fault.

I want the log to name the cause while the text stays as it is. The header promises that these formatters never fail, so an assertion or a new fallback text would be wrong here. I use a Qt logging category whose debug output is off by default, because a screen probably formats the same moment again whenever it refreshes, and warnings would repeat each time. The check returns early while debug output is disabled, which also spares the extra toLocalTime() conversion.

Take a moment three hours after now. elapsedMs is -10,800,000 and minutes is -180, so the result is justNow() today and remains so; with debug output enabled, the log also says that the moment is after now and prints both times. Take a UTC moment of 23:30 on 4 March on a machine at UTC+2, where the local time is already 01:30 on 5 March. The log then says that the moment is not in local time.

I compare UTC offsets rather than time specs, since a UTC moment on a machine whose local offset is also zero has the same date fields and deserves no message. An invalid time is reported alone, because the other comparisons mean nothing for it. A future moment that is also non-local gets both messages. A test should enable the category, capture messages for each case, and check that the returned texts are the same with the category on and off.

@@ -1,6 +1,8 @@
 #include "shared/format/fmt.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cstdint>
 
 #include "shared/format/date_pattern.h"
@@ -39,6 +41,26 @@
 
 QString twoDigits(qint64 value) {
   return QString::number(value).rightJustified(2, u'0');
+}
+
+Q_LOGGING_CATEGORY(lcFmt, "zelvo.format", QtInfoMsg)
+
+// Logs why Fmt::relative may misstate `moment`. The category's debug output is off by default, as
+// the same moment may be formatted again and again.
+void logDoubtfulMoment(const QDateTime& moment, const QDateTime& localNow) {
+  if (!lcFmt().isDebugEnabled()) {
+    return;
+  }
+  if (!moment.isValid() || !localNow.isValid()) {
+    qCDebug(lcFmt) << "relative: invalid time, moment" << moment << "now" << localNow;
+    return;
+  }
+  if (moment > localNow) {
+    qCDebug(lcFmt) << "relative: moment" << moment << "is after now" << localNow;
+  }
+  if (moment.offsetFromUtc() != moment.toLocalTime().offsetFromUtc()) {
+    qCDebug(lcFmt) << "relative: moment" << moment << "is not in local time";
+  }
 }
 
 // The remainder of a division, never negative.
@@ -92,6 +114,7 @@
   const qint64 minutes = elapsedMs / 60'000;
   const qint64 hours = elapsedMs / 3'600'000;
   const qint64 days = elapsedMs / 86'400'000;
+  logDoubtfulMoment(*moment, localNow);
   if (minutes < 1) {
     return l10n.justNow();
   }
